The menu bar panel is told when the health model or the settings report a change or are replaced, but not when either object is destroyed while the panel still refers to it. The getters then already answer with their fallbacks, yet nothing tells QML to read them again, so the panel keeps showing the last score, loads and monitoring status as if they were current. When the model or the settings go away, the presenter should announce it the way it announces a replacement, so that the panel switches to its fallback presentation by itself. An object that was replaced earlier must not cause such an announcement.

The presenter is a relay. `setViewModel` connects `sampleChanged`, `trendsChanged` and `refreshIntervalChanged` of the model to `presentationChanged`, and `setSettings` does the same with `autoRefreshDashboardChanged` and `dashboardRefreshPreferenceChanged`. QML rereads the derived properties when `presentationChanged` arrives. Both objects belong to someone else, and the presenter holds them through `QPointer`, so it is prepared for them to disappear.

Being prepared covers only half of the case. When the model is destroyed, `m_viewModel` becomes null and the getters use their fallbacks, but none of the connected signals is emitted for that event. A binding that read a value a moment earlier has no reason to read it again, so the panel goes on showing figures from a model that no longer exists.

The owner cannot easily repair this from outside either. If it destroys the model and then calls `setViewModel(nullptr)`, the guard at the top compares a null `m_viewModel` with a null argument and returns at once, without any announcement. The call that looks like the right way to clear the panel therefore does nothing in exactly this situation. The announcement has to come from the destruction itself.

`QObject::destroyed` is the natural source. Qt documents that it is emitted after the `QPointer` instances have been notified, so a getter that is called in response sees null and does not touch the half-destroyed object. This is also why the handler needs neither to reset the member nor to look at the pointer that `destroyed` passes. It only has to emit the notification for the property that became null, followed by `presentationChanged`.

Two notifications are needed because the `viewModel` and `settings` properties have their own notify signals. With `presentationChanged` alone, a binding on `viewModel` itself would keep its old value while the texts moved on. The setters also raise the specific signal as well as the general one, so I keep the specific one first, and a listener meets the same order whether the object is replaced or destroyed.

I considered relaxing the guard so that a null argument always passes through. That would depend on the owner making the extra call, and it would announce a change whenever null is set twice. I also considered connecting `destroyed` straight to `presentationChanged`, but that leaves out the property's own notification. Model and settings need the same treatment, so I put the relays and the destruction handler into one small template in the anonymous namespace, `menuPanelFollow`. It takes the source, its change signals, the presenter and the notify signal of the property that holds the source. Both signals it emits are already declared, so the class interface stays as it is. The signal list is a `std::initializer_list`, so its standard header is included explicitly.

Replacement needs care, because a former model that is destroyed later must not be announced as if the current one had gone. The handler is a lambda connected with the presenter as its context object, and Qt treats that context as the receiver. The existing `disconnect(m_viewModel, nullptr, this, nullptr)` therefore removes the new connection together with the relays. The comment there explains why the disconnect matters, and it should now give this reason too. The same context also ends the connection if the presenter is destroyed first, so the lambda never runs with a dangling `presenter`.

Take a model whose `healthScore()` is 92. The panel shows 92 and the headline built on "出色". Under the present lines, destroying the model emits neither `viewModelChanged` nor `presentationChanged`, so a bound label stays at 92, although a direct call to the presenter's getter already gives 0. Under the new lines the same destruction emits each of the two signals once, and the label reads 0 with the wording for that score. With settings that have automatic refresh on, the status may read "实时监测中 · 自动（自适应），当前间隔 5 秒". Today that text stays on screen after the settings are gone; afterwards `settingsChanged` and `presentationChanged` follow, and the text should become "自动刷新已暂停".

I leave `m_registration` out of the handler. It holds both objects weakly as well, and there is no model left from which to deregister. Its behaviour when a new model arrives after a destroyed one is the same as today, because the presenter makes the same call at the same point. Whether it clears its registered flag properly in that sequence still has to be checked in its own code, but this change does not affect the answer.

A test should create a model on the heap, set it, attach a `QSignalSpy` to `viewModelChanged` and another to `presentationChanged`, and delete the model. It should expect one emission from each spy, a null `viewModel()` and a score of 0 when read inside a handler. The settings need the same test with `settingsChanged` and `autoRefresh()`. A third case should set a second model, delete the first and expect no further emission, since that pins down the disconnect. The existing relays deserve a check that one change signal still gives exactly one `presentationChanged`.

@@ -1,14 +1,18 @@
 /*
  * Presents the health model to the menu bar panel, with each getter working out its value on
  * demand from the current sample, trends or settings, largely through MenuBarPanelTexts. Three
- * model signals and two settings signals all lead to the one presentationChanged signal. Model,
- * settings and shown state are also handed on to m_registration. The getters can be called before
- * a model or settings are set and then use an empty sample, 0, false or a similar fallback.
+ * model signals and two settings signals all lead to the one presentationChanged signal, and so does
+ * the destruction of the model or the settings, which the presenter holds weakly. Model, settings
+ * and shown state are also handed on to m_registration. The getters can be called before a model or
+ * settings are set, or after these are destroyed, and then use an empty sample, 0, false or a
+ * similar fallback.
  */
 #include "MenuBarPanelPresenter.h"
 
 #include "MenuBarPanelTexts.h"
 #include "SustainedLoadState.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,24 @@
     return values;
 }
 
+// Relays the source's change signals to presentationChanged. When the source is destroyed, announces
+// that like a replacement: first `propertyChanged`, the notification of the property that holds the
+// source, then presentationChanged. The presenter is the receiver of every connection made here, so
+// disconnecting the source from the presenter ends them all.
+template <typename Source>
+void menuPanelFollow(Source *source, std::initializer_list<void (Source::*)()> changes,
+                     MenuBarPanelPresenter *presenter, void (MenuBarPanelPresenter::*propertyChanged)())
+{
+    for (auto change : changes)
+        QObject::connect(source, change, presenter, &MenuBarPanelPresenter::presentationChanged);
+    // destroyed() comes after every QPointer to the source has become null, so whoever reads the
+    // getters in response gets their fallbacks and never reaches the dying object.
+    QObject::connect(source, &QObject::destroyed, presenter, [presenter, propertyChanged] {
+        Q_EMIT (presenter->*propertyChanged)();
+        Q_EMIT presenter->presentationChanged();
+    });
+}
+
 // sample() returns a reference, so the case without a model needs an empty optional that outlives
 // the call; a local one would leave the reference dangling.
 const std::optional<SystemHealthSample> menuPanelNoSample;
@@ -36,17 +58,19 @@
 {
     if (m_viewModel == viewModel)
         return;
-    // Without this the former model would go on raising presentationChanged, and setting it again
-    // later would connect it twice.
+    // Without this the former model would go on raising presentationChanged, its destruction would
+    // be announced as if it were still the current one, and setting it again later would connect it
+    // twice.
     if (m_viewModel)
         disconnect(m_viewModel, nullptr, this, nullptr);
     m_viewModel = viewModel;
     if (m_viewModel) {
         // The refresh interval is included because monitorStatusTitle() reads it from the model.
-        for (auto change : {&SystemHealthDashboardViewModel::sampleChanged,
-                            &SystemHealthDashboardViewModel::trendsChanged,
-                            &SystemHealthDashboardViewModel::refreshIntervalChanged})
-            connect(m_viewModel, change, this, &MenuBarPanelPresenter::presentationChanged);
+        menuPanelFollow(viewModel,
+                        {&SystemHealthDashboardViewModel::sampleChanged,
+                         &SystemHealthDashboardViewModel::trendsChanged,
+                         &SystemHealthDashboardViewModel::refreshIntervalChanged},
+                        this, &MenuBarPanelPresenter::viewModelChanged);
     }
     // Done after connecting, so that a signal the model emits in response is already relayed.
     m_registration.setViewModel(viewModel);
@@ -65,8 +89,10 @@
     m_settings = settings;
     if (m_settings) {
         // These are the two settings that autoRefresh() and monitorStatusTitle() read.
-        for (auto change : {&AppSettings::autoRefreshDashboardChanged, &AppSettings::dashboardRefreshPreferenceChanged})
-            connect(m_settings, change, this, &MenuBarPanelPresenter::presentationChanged);
+        menuPanelFollow(settings,
+                        {&AppSettings::autoRefreshDashboardChanged,
+                         &AppSettings::dashboardRefreshPreferenceChanged},
+                        this, &MenuBarPanelPresenter::settingsChanged);
     }
     m_registration.setSettings(settings);
     Q_EMIT settingsChanged();
